The rule catalogue reader can be asked whether it owns a module name either with a `QString` or with UTF-8 bytes, but the checks of that question only use the `QString` form. A mistake in the UTF-8 form, for example in case handling or with a name outside ASCII, would go unnoticed, and an element could be credited to the wrong module. Please have the ownership checks cover both forms with the same expected answers, including catalogues whose module names are not all ASCII and bytes that are not valid UTF-8.

The two loops over module names call `catalogue.OwnsModuleName(QString::fromLatin1(name))`, once for names that must be accepted and once for names that must be refused. Each name starts as a `const char*` and is converted before the call, so these loops reach only the `QString` overload. `RuleCatalogue` also declares `OwnsModuleName(const char*)`, documented as the same question for UTF-8 text, and the loops say nothing about it.

That overload deserves its own checks because it probably does not simply convert and forward. The class keeps a second list of module names in lower case, filled when all of them are ASCII and empty otherwise. This suggests a fast path for plain names and a fallback for the rest. Two paths can disagree with the `QString` answer in different ways, so I want a catalogue for each of them.

Take "test rules" against the catalogue that belongs to "Test Rules". Under the present lines the name becomes a `QString`, the answer is true and the loop is satisfied, even if the byte overload compared case exactly and returned false. Under the new lines the same name is asked twice, once as a `QString` and once as the bare pointer, and both answers must be true. "Test Rules " with its trailing space works the other way round: both forms must refuse it.

I put the double question into a small helper, `ExpectOwns`, which takes the catalogue, the name and the expected answer. Comparing the two overloads with each other would be shorter, but two equally wrong answers would then pass. Checking each against the expected value avoids that, and the failure message says which form was asked. The helper converts with `fromUtf8` instead of `fromLatin1`, because the names now include characters outside ASCII and the bytes are meant as UTF-8. For the names already in the loops the two conversions give the same text.

The existing loops keep every name they have and gain a few. "TEST DRAFTING RULES" checks that case is also ignored for a module name that comes from a rule. "Test Rulés" and "Test Rules\xff" are refused; the second is not valid UTF-8, so as a `QString` it ends in a replacement character and cannot equal "Test Rules". Both put bytes beyond ASCII against a catalogue that holds only ASCII module names, which is where a byte-wise shortcut could go wrong.

For the other path I need a catalogue whose own module name is not ASCII. `Catalogue` writes "Test Rules" into the root as fixed text, so I give it a second argument for the module name, with "Test Rules" as the default. Calls that pass only the rules still build the same root. Writing out a complete root inside the new test would also work, but it would repeat the validator and summary attributes for the sake of one changed value.

The new test names the root "Maß Rules" and lets two rules name modules of their own. One starts with the Kelvin sign, which folds to an ASCII "k", and the other is the plain "Hole Rules". So "k-factor rules", a wholly ASCII question, must be accepted through a name that is not ASCII. "hole rules" must also be found although its neighbours keep the lower-case ASCII list from being used. With "MAß rules" the ASCII letters change case and the "ß" stays, so it is accepted, whereas "Mass Rules" is refused because "ß" is not treated as "ss".

The same table holds refusals that matter for a partial or careless comparison: "Maß" and "Hole" are prefixes, and "Maß Rules " carries a trailing space. "Test Rules" is the default module name, which this catalogue does not use. If the new argument were ignored, that row would fail along with the rows for "Maß Rules". The empty name and the bytes "\xff\xfe" close the table, since neither names a module here.

The expansion test already loads a rule that names "Other Test Rules" as its module, with "Shown" as its display name. I add ownership checks next to the checks of those fields. The module name must be accepted in both forms, while the rule name "Drawing Check" and the display name "Shown" must be refused. This pins down that ownership follows the module name of a rule and not some other text of the same element.

The expectations follow the documented contract: the module's display name or a module name carried by a rule is accepted, and the UTF-8 form answers the same question. The reader itself needs no change for this. I leave out a null pointer, because the declaration promises nothing about one, and a test should not invent that promise.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// Wraps rules in a root that names the module "Test Rules" and the validator "TestValidator";
-// rules that name neither take these, as the expansion test checks.
-std::string Catalogue(const std::string& rules)
-{
-    return R"(<RuleCatalogue Library="VtrTestRulesu" ModuleName="Test Rules" Validator="TestValidator" Summary="For tests.">)"
-        + rules + "</RuleCatalogue>";
+// Wraps rules in a root that names the module ("Test Rules" unless another name is given) and the
+// validator "TestValidator"; rules that name neither take these, as the expansion test checks.
+std::string Catalogue(const std::string& rules, const std::string& moduleName = "Test Rules")
+{
+    return R"(<RuleCatalogue Library="VtrTestRulesu" ModuleName=")" + moduleName
+        + R"(" Validator="TestValidator" Summary="For tests.">)" + rules + "</RuleCatalogue>";
 }
 
 // Passes the bytes with their length, so the reader does not depend on a terminating zero.
 bool Load(RuleCatalogue& catalogue, const std::string& text, QString& error)
 {
     return catalogue.Load(text.data(), text.size(), error);
+}
+
+// Asks for a module name as a QString and as UTF-8 bytes; both overloads must give the expected
+// answer.
+void ExpectOwns(const RuleCatalogue& catalogue, const char* name, bool owned)
+{
+    EXPECT_EQ(catalogue.OwnsModuleName(QString::fromUtf8(name)), owned) << "as QString: " << name;
+    EXPECT_EQ(catalogue.OwnsModuleName(name), owned) << "as UTF-8: " << name;
 }
 
 // A valid rule with help id 5, reused as the first rule of several catalogues so that a later rule
@@ -165,6 +173,10 @@
     EXPECT_EQ(drawing.GetDisplayName(), QStringLiteral("Shown"));
     EXPECT_EQ(drawing.GetRuleId(), 70);
     EXPECT_EQ(drawing.GetCriticality(), 1);
+    // The catalogue owns the module the rule names, but not the rule's other names.
+    ExpectOwns(catalogue, "Other Test Rules", true);
+    ExpectOwns(catalogue, "Drawing Check", false);
+    ExpectOwns(catalogue, "Shown", false);
 }
 
 TEST(RuleCatalogueReader, KeepsTheHelpParagraphOutOfTheRuleElement)
@@ -219,10 +231,11 @@
 
     // OwnsModuleName accepts, in any case, the root's module name and any RuleModule a rule names.
     // A prefix, an unrelated name, an empty name and a trailing space are refused.
-    for (const char* name : { "Test Rules", "test rules", "Test Drafting Rules" })
-        EXPECT_TRUE(catalogue.OwnsModuleName(QString::fromLatin1(name))) << name;
-    for (const char* name : { "", "Test", "Other Rules", "Test Rules " })
-        EXPECT_FALSE(catalogue.OwnsModuleName(QString::fromLatin1(name))) << name;
+    for (const char* name : { "Test Rules", "test rules", "Test Drafting Rules", "TEST DRAFTING RULES" })
+        ExpectOwns(catalogue, name, true);
+    // The last two hold bytes beyond ASCII; the final one is not valid UTF-8 either.
+    for (const char* name : { "", "Test", "Other Rules", "Test Rules ", "Test Rulés", "Test Rules\xff" })
+        ExpectOwns(catalogue, name, false);
 }
 
 // Find with UTF-8 byte strings must return the same pointer as Find with QString in every case,
@@ -267,6 +280,41 @@
     }
 }
 
+// Module names outside ASCII are owned without regard to case as well, and an ASCII name beside
+// them is still found. "ß" does not match "ss", and bytes that are not valid UTF-8 match nothing.
+TEST(RuleCatalogueReader, OwnsUtf8ModuleNamesAsItOwnsTexts)
+{
+    // The second rule's module starts with the Kelvin sign, which folds to an ASCII "k".
+    const std::string text = Catalogue(std::string(kGoodRule)
+            + R"(<Rule Name="Bend" RuleCategory="General" HelpId="7" RuleModule=")"
+              "\u212a-Factor Rules"
+              R"("/><Rule Name="Hole" RuleCategory="General" HelpId="8" RuleModule="Hole Rules"/>)",
+        "Maß Rules");
+    RuleCatalogue catalogue;
+    QString error;
+    ASSERT_TRUE(Load(catalogue, text, error)) << error.toStdString();
+    const struct
+    {
+        const char* name;
+        bool owned;
+    } cases[] = {
+        { "Maß Rules", true },
+        { "MAß rules", true },
+        { "Mass Rules", false },
+        { "Maß", false },
+        { "Maß Rules ", false },
+        { "\u212a-Factor Rules", true },
+        { "k-factor rules", true },
+        { "hole rules", true },
+        { "Hole", false },
+        { "Test Rules", false },
+        { "", false },
+        { "\xff\xfe", false },
+    };
+    for (const auto& c : cases)
+        ExpectOwns(catalogue, c.name, c.owned);
+}
+
 // Intern replaces each text of a rule that equals a text the catalogue holds with the catalogue's
 // own string, so the two share storage. The texts here are built with fromUtf8, so they start
 // unshared, as the ASSERT_FALSE confirms.
